The option-store checks run as one long test. When a call on one store throws, the stores after it are not checked, and neither is the separation of the two voice-call microphones. The same happens further down, where an empty language list hides the results for shortcuts, environment and session. Each option store should be reported as its own named test that starts from empty stores, and the languages, the shortcuts and the environment and session answers should fail independently. Overwriting a stored value with another one should be covered too, because today only clearing it is.

The store test today declares a local struct `Case`, fills an array of them, and walks that array in one `for` loop inside a single `TEST_F`. Each row gives a name, a `write` and a `read`, and the loop checks that the key starts empty, keeps a written value and is cleared by an empty one. The table itself is good. The weakness is that the whole table is one test.

The trouble comes from how a row can fail. An `EXPECT_EQ` that fails lets the loop go on, and `SCOPED_TRACE(c.name)` says which row it was. But all the rows except "per-peer UI options" go through `waitForTask`, which rethrows what the task threw and throws `std::runtime_error` when its deadline passes. An exception leaves the loop and the test body, so every later row is skipped, and so is the microphone check after the loop.

The skipped rows are also invisible in the result. If the write to the first row, "server options", throws, the run shows one failed test, and nothing says that the local options or the microphones were never tried. Somebody who mends the first store can then find the next failure only on the following run. Separate tests give the whole picture at once.

The rows also depend on each other's cleanup. The loop's own comment says that the final empty write leaves the store empty for the next row, so the starting state of a row rests partly on what the rows before it did. The fixture resets the library with empty stores in `SetUp`, but that happens once for the whole table. Running each row as its own test moves that reset in front of every store.

I therefore make the table a source of parameters. `OptionStore` takes over the three fields of `Case`, `optionStores()` returns the rows, and `StandInOptionStore` derives from the existing fixture and from `WithParamInterface<OptionStore>`. The derivation matters because it reuses `SetUp`, the window context and `api` without repeating them. A `TEST_P` then holds the checks that were the body of the loop.

One alternative is to keep the loop and wrap each row in a `try` block that turns an exception into a failure. That would reach the later rows, but they would still share one API object and one set of stores, and a single store could not be selected with a test filter. Another is to write a separate `TEST_F` per store, which repeats the same sequence of checks many times. The parameterised test keeps the sequence in one place and the table as compact as it is now.

The rows can stay exactly as they stand. They are already indented for a braced list inside a function, and `return {` in a function that returns `std::vector<OptionStore>` accepts the same initialisers as the array did. Building the vector only creates lambdas and copies pointers to literals. It makes no engine call, which is important because GoogleTest asks for the parameters before any `SetUp` has run.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the rows are named in plain words with spaces and hyphens. `optionStoreTestName` replaces every other character with an underscore, so "server options" becomes `server_options` and appears at the end of the full test name. The conversion to `unsigned char` in the lambda's parameter keeps `std::isalnum` within its valid range. Two rows whose names differ only in punctuation would collide, and GoogleTest rejects duplicates at start-up, so such a mistake could not pass unnoticed.

I also give `OptionStore` a `PrintTo` friend. Without it, GoogleTest would describe a failing parameter as a dump of the struct's bytes, which for two `std::function` members tells the reader nothing. With it, the failure line prints the row's name as it is written in the table. Together with the test name this replaces `SCOPED_TRACE`, which has no job left once each row is its own test.

The sequence of checks has a gap that I close at the same time. Today it writes "Value ü 1", reads it back, writes an empty string and reads empty. A store that ignored a new text while it already held one, yet still honoured the clear, would pass all of that. In the new sequence "Value ü 2" is written over "Value ü 1" before the clear, so the read must give "Value ü 2", and a store that still answered "Value ü 1" would fail there. The initial empty read, the round trip with the non-ASCII letter and the final clear all remain.

The microphone check becomes a `TEST_F` of its own, because it concerns two stores together and does not fit a test about one. It sets "Headset" with `true` and expects the read with `false` to be empty. Alone, that would also hold if the write were lost altogether. I add a read with `true` that must give "Headset", so the empty answer on the other side really shows separation. The last table row writes and reads back through the same pair of calls, so this expectation asks for nothing new from the library.

The long test of unrelated answers has the same fault in another form. `ASSERT_FALSE(langs.isEmpty())` returns from the test body, and everything after it goes unchecked. With an empty array from `mainGetLangs`, the present lines report the languages and stay silent about the default shortcuts, the reload count, the environment setting and the session id. I end the test before the languages, before the shortcuts and before the environment setting, so that an empty list then costs only the language test. The assertions themselves are right, since a loop over an empty array would check nothing.

Those splits are safe because the later blocks do not use values from the earlier ones. The language change and the shortcut reload both stay beside their state checks, and the expected reload count of 1 still follows from a single reload after a fresh reset. The session id is created and read back within one test. Each new test pays for one more reset and one more API object, which is probably small next to the calls themselves.

The standard headers for the names I use, such as `<functional>`, `<ostream>` and `<vector>`, should be included directly instead of arriving through other headers. One thing still has to be checked outside this code: the store tests now belong to the suite `EveryStore/StandInOptionStore`, so a saved filter that selects only `StandInOptions.*` would no longer run them. No program code is involved, and the checks that exist today are all still made, most of them with less in front of them that can stop them from running.

@@ -3,6 +3,13 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/window_context.h"
 #include "generated_bridge/talvoren_impl.h"
@@ -35,18 +42,27 @@
     TalvorenImpl* api = nullptr;
 };
 
-} // namespace
-
-TEST_F(StandInOptions, EveryStoreKeepsWhatIsWrittenAndEmptyClears)
-{
-    // One row per option store: write sets one value, and read returns every way that store can be
-    // read back, async and sync where the API has both.
-    struct Case {
-        const char* name;
-        std::function<void(TalvorenImpl&, const QString&)> write;
-        std::function<QStringList(TalvorenImpl&)> read;
-    };
-    const Case cases[] = {
+// One row per option store: write sets one value, and read returns every way that store can be
+// read back, async and sync where the API has both.
+struct OptionStore {
+    const char* name;
+    std::function<void(TalvorenImpl&, const QString&)> write;
+    std::function<QStringList(TalvorenImpl&)> read;
+    // Failures print the row's name instead of the bytes of the struct.
+    friend void PrintTo(const OptionStore& store, std::ostream* out) { *out << store.name; }
+};
+
+// The row's name as a test name, which may hold only letters, digits and underscores.
+std::string optionStoreTestName(const ::testing::TestParamInfo<OptionStore>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::vector<OptionStore> optionStores()
+{
+    return {
         {"server options",
          [](TalvorenImpl& a, const QString& v) { waitForTask(a.mainSetOption("relay-server", v)); },
          [](TalvorenImpl& a) {
@@ -79,29 +95,42 @@
          [](TalvorenImpl& a, const QString& v) { waitForTask(a.setVoiceCallInputDevice(true, v)); },
          [](TalvorenImpl& a) { return QStringList{waitForTask(a.getVoiceCallInputDevice(true))}; }},
     };
-    // For each store: an unwritten key reads empty, a written value reads back as written, and an
-    // empty write clears it again.
-    for (const auto& c : cases) {
-        // Failures are tagged with the row's name.
-        SCOPED_TRACE(c.name);
-        const QStringList empty = c.read(*api);
-        for (const auto& v : empty) {
-            EXPECT_EQ(v, QString()) << "a key never written reads as empty";
-        }
-        // The ü checks that non-ASCII text survives the round trip through the bridge.
-        c.write(*api, QStringLiteral("Value ü 1"));
-        for (const auto& v : c.read(*api)) {
-            EXPECT_EQ(v, QStringLiteral("Value ü 1"));
-        }
-        // Writing an empty string clears the key, which also leaves the store empty for the next
-        // row.
-        c.write(*api, QString());
-        for (const auto& v : c.read(*api)) {
-            EXPECT_EQ(v, QString());
-        }
-    }
-    // The two microphones are kept apart.
+}
+
+// Runs its tests once per option store, each time from empty stores.
+class StandInOptionStore : public StandInOptions, public ::testing::WithParamInterface<OptionStore> {};
+
+} // namespace
+
+TEST_P(StandInOptionStore, KeepsWhatIsWrittenAndEmptyClears)
+{
+    const OptionStore& store = GetParam();
+    for (const auto& v : store.read(*api)) {
+        EXPECT_EQ(v, QString()) << "a key never written reads as empty";
+    }
+    // The ü checks that non-ASCII text survives the round trip through the bridge.
+    store.write(*api, QStringLiteral("Value ü 1"));
+    for (const auto& v : store.read(*api)) {
+        EXPECT_EQ(v, QStringLiteral("Value ü 1"));
+    }
+    // A second write replaces the value without a clear in between.
+    store.write(*api, QStringLiteral("Value ü 2"));
+    for (const auto& v : store.read(*api)) {
+        EXPECT_EQ(v, QStringLiteral("Value ü 2"));
+    }
+    // Writing an empty string clears the key.
+    store.write(*api, QString());
+    for (const auto& v : store.read(*api)) {
+        EXPECT_EQ(v, QString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStore, StandInOptionStore, ::testing::ValuesIn(optionStores()), optionStoreTestName);
+
+TEST_F(StandInOptions, TheTwoVoiceCallMicrophonesAreKeptApart)
+{
     waitForTask(api->setVoiceCallInputDevice(true, "Headset"));
+    EXPECT_EQ(waitForTask(api->getVoiceCallInputDevice(true)), QStringLiteral("Headset"));
     // Setting the connection manager's device (true) leaves the controlling side's (false) unset.
     EXPECT_EQ(waitForTask(api->getVoiceCallInputDevice(false)), QString());
 }
@@ -246,13 +275,20 @@
     // For a verified-download-url- key the answer is the text after that prefix.
     EXPECT_EQ(waitForTask(api->mainGetCommon("verified-download-url-https://example.com/releases")),
               QStringLiteral("https://example.com/releases"));
-
+}
+
+TEST_F(StandInOptions, LanguagesAreTwoElementArrays)
+{
     // Each language entry must be a two-element array.
     const QJsonArray langs = QJsonDocument::fromJson(waitForTask(api->mainGetLangs()).toUtf8()).array();
     ASSERT_FALSE(langs.isEmpty());
     for (const auto& l : langs) {
         EXPECT_EQ(l.toArray().size(), 2);
     }
+}
+
+TEST_F(StandInOptions, DefaultShortcutsAndTheCallsTheStateRecords)
+{
     // Each default shortcut must be an object with string action and key and an array mods.
     const QJsonArray shortcuts = QJsonDocument::fromJson(api->mainGetDefaultKeyboardShortcuts().toUtf8()).array();
     ASSERT_FALSE(shortcuts.isEmpty());
@@ -266,7 +302,10 @@
     waitForTask(api->mainChangeLanguage("pt"));
     EXPECT_EQ(StandIn::state().value("language").toString(), QStringLiteral("pt"));
     EXPECT_EQ(StandIn::state().value("reloaded_shortcuts").toInt(), 1);
-
+}
+
+TEST_F(StandInOptions, EnvironmentAndSessionAnswers)
+{
     // The environment setting falls back to the process environment.
     EXPECT_EQ(api->mainGetEnv(), QString());
     // The answer follows the process environment at call time; the variable is unset again so it
